The game finds its data folder only when content/game_app.xml lies in it as a loose file. A copy that ships everything in main.pak beside the program, or in the installed data folder, is passed over, and the game reads whatever folder the shell was in.

Such pack-only folders should be found and started from, with the pack readable before the game globals start. A folder with the loose configuration should still be preferred. On stderr, the player should learn which folders were searched when no content is found, and when a pack-only folder's pack is unreadable or lacks the main configuration.

The data folder search rests on one question, which HoldsContent answers: does folder + "/" + kMainConfig exist on disk? FindDataFolder asks it of the program's own folder and then of the installed share folder, and it returns an empty string when both answers are no. The pack reader is built so that all content can ship in main.pak, and a name that no pack holds is read from disk. A folder with only that pack is therefore a legitimate way to ship the game, yet the search cannot recognise it.

Take a program at /opt/game/run with /opt/game/main.pak beside it, started from a shell in /tmp. The present code tests /opt/game/content/game_app.xml, finds nothing, finds nothing in the installed folder either, and returns an empty string. It prints that it is reading the current folder and stays in /tmp. Later OpenPack("main.pak") looks for the pack in /tmp, and its false result is ignored. The content was beside the program all the time.

There is a second problem, and it also affects a pack-only folder that the environment names. The main function opens the pack only after the folder problem is reported and the starting line is logged, so after the globals are up. I know that start_game_globals starts the sound library from content/sound.xml. With only a pack in the folder, that read happens before the pack can answer it. Finding the folder is not enough, because the order of the start has to suit it too.

I replace the yes-or-no question with FindContent, which returns a ContentForm: kLoose when the main configuration is a file in the folder, kPacked when it is not but main.pak is there, and kNone otherwise. The loose check comes first, so a folder with both counts as loose. A directory that happens to be called main.pak does not count as a pack.

The order of preference needs care. If I accepted either form folder by folder, a stray main.pak beside the program would beat an installed folder with the loose configuration, which wins today. So FindDataFolder goes over its two candidates twice, first for kLoose and then for kPacked. Whenever the present search finds one of these two folders, the new search returns the same one. The pack matters only where the present search comes back empty.

For the /opt/game example, the first pass gets kPacked for the program's folder and kNone for the installed one, so nothing matches kLoose. The second pass matches /opt/game, and the program changes to it. One result differs on purpose: if /tmp held a loose content folder, the game would read that today, whereas now the pack beside the program wins. This fits the opening comment, which wants the shell's current folder not to matter, and I correct that comment to name the fallback that remains.

A folder named through kDataFolderVariable is still taken without conditions. Falling through to the other candidates when it holds nothing would be friendlier at first sight, but a developer who names a folder wants that folder, and silently starting from other content would hide the mistake. The game enters it as before, and the missing content is now stated on stderr.

EnterDataFolder does the search and the change of folder, then calls FindContent(".") to learn what the program really ended up with. I prefer this to carrying the form along with the path, because ChangeDirectory can fail. In that case the process is still in the old folder, and the form of the intended folder would be the wong basis for deciding when to open the pack. Both existing stderr messages keep their wording and their conditions.

When that last check gives kNone, the function lists the folders that were searched. The current folder joins the list only if the program did not enter a data folder, since otherwise it is the folder already listed. CurrentDirectory can return an empty string when the folder cannot be read, so the list falls back to "." there. With nothing beside the program and a shell in /tmp, the player sees the program's folder, the installed folder and /tmp, where today he sees only the one line about the current folder.

I considered opening the pack before the globals in every case, which would leave a single call. For a folder that has both forms, this could change where the globals' early reads come from, because the reader prefers a pack record to a loose file. It would also let a damaged pack be reported before the log is running. So I open early only for kPacked, and every other form keeps the present position after the starting line is logged.

OpenMainPack holds the opening for both positions. With loose content or none it says nothing on stderr, as now, because the reader returns false silently for a missing pack and logs a damaged one. With kPacked the pack is the only source, so silence would be unhelpful. A refused pack gets one line, and a pack that opens without the main configuration gets another. The second check looks up NormalizePakPath(kMainConfig) in GetRecords(), which is keyed by the upper-case stored name.

I do not return from main when the pack is bad. The application object already refuses a main configuration it cannot use, shows its fatal box and ends the run as a failed start, so an exit of my own would only take that box away from a player who started the game from a desktop icon. I could also have opened each candidate's pack during the search to see whether it holds the configuration. The reader copies the whole file when it maps it, though, so that would probably read a large pack twice to cover a rare case that the new stderr line explains.

Two points still have to be checked outside this code. The file system part of start_game_globals must leave records alone that were added before it runs. That is probably so, since the reader is published before main and the globals only start services that use it. A damaged pack in a pack-only folder also makes the reader log before the log has started, which is probably harmless but deserves one run. The stderr line covers the player in that case.

Tests should run the program with a pack-only folder beside it and a different current folder, and check that it starts from that folder with its sounds declared. Another should place a pack beside the program and loose content in the installed folder, and expect the installed one. The remaining cases are a named folder with nothing in it, which must still be entered and then listed, and a pack without content/game_app.xml, which must give its own stderr line. The existing starts from loose content should pass unchanged.

@@ -1,6 +1,7 @@
 // The program's entry: the game globals, then the game's application object, made, started and run until
 // it shuts down, then deleted, then the globals' shutdown. Content is read relative to the folder that
-// holds "content/": the program changes to it first, so the shell's current folder never matters.
+// holds it, as loose files under "content/" or in one pack: the program changes to it first, so the shell's
+// current folder matters only when no such folder is found.
 
 #include "engine/log.hpp"
 #include "engine/pak_interface.hpp"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,30 +27,55 @@
 {
 
 constexpr const char* kMainConfig = "content/game_app.xml";
+// The pack that can hold all of the content in place of loose files.
+constexpr const char* kMainPack = "main.pak";
 // Overrides where the content is looked for (a test's or a developer's own content).
 constexpr const char* kDataFolderVariable = "PEBBLY_WAYFARE_DATA";
 
-bool HoldsContent(const std::string& folder)
-{
-    return Platform::Exists(folder + "/" + kMainConfig);
-}
-
-// The folder whose "content/" the game reads: the one the environment names, else the program's own
+// How a folder holds the content.
+enum class ContentForm
+{
+    kNone,
+    kLoose,  // the main configuration is a file of its own, with or without a pack beside it
+    kPacked, // only the pack is there
+};
+
+ContentForm FindContent(const std::string& folder)
+{
+    if (Platform::Exists(folder + "/" + kMainConfig))
+        return ContentForm::kLoose;
+    const std::string pack = folder + "/" + kMainPack;
+    return Platform::Exists(pack) && !Platform::IsDirectory(pack) ? ContentForm::kPacked : ContentForm::kNone;
+}
+
+struct DataFolder
+{
+    std::string path;                  // empty when none was found
+    std::vector<std::string> searched; // the folders looked in, in order
+};
+
+// The folder whose content the game reads: the one the environment names, else the program's own
 // folder (a build or a portable copy), else the installed data folder "<prefix>/share/pebbly-wayfare"
-// beside "<prefix>/bin". Empty when none holds the main configuration.
-std::string FindDataFolder()
+// beside "<prefix>/bin". The named one is taken whatever it holds; of the other two, one with the loose main
+// configuration goes before one with only the pack.
+DataFolder FindDataFolder()
 {
     if (const char* named = std::getenv(kDataFolderVariable); named != nullptr && *named != '\0')
-        return named;
+        return DataFolder{named, {named}};
     std::string program = Platform::ProgramPath();
     const std::size_t slash = program.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : program.substr(0, slash);
-    if (HoldsContent(folder))
-        return folder;
     const std::string installed = folder + "/../share/pebbly-wayfare";
-    if (HoldsContent(installed))
-        return installed;
-    return {};
+    const std::vector<std::string> searched{folder, installed};
+    for (const ContentForm wanted : {ContentForm::kLoose, ContentForm::kPacked})
+    {
+        for (const std::string& candidate : searched)
+        {
+            if (FindContent(candidate) == wanted)
+                return DataFolder{candidate, searched};
+        }
+    }
+    return DataFolder{{}, searched};
 }
 
 bool IsSet(const char* variable)
@@ -61,6 +88,47 @@
 bool DisplayNamed()
 {
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("SDL_VIDEODRIVER");
+}
+
+// Changes to the data folder and tells how the folder the program is in then holds the content. Without any
+// content there, the folders looked in are listed.
+ContentForm EnterDataFolder()
+{
+    DataFolder data = FindDataFolder();
+    const bool entered = !data.path.empty() && Platform::ChangeDirectory(data.path);
+    if (data.path.empty())
+        std::fprintf(stderr, "No readable %s beside the program; reading the current folder\n", kMainConfig);
+    else if (!entered)
+        std::fprintf(stderr, "Cannot change to the data folder %s\n", data.path.c_str());
+
+    const ContentForm form = FindContent(".");
+    if (form != ContentForm::kNone)
+        return form;
+    if (!entered)
+    {
+        const std::string current = Platform::CurrentDirectory();
+        data.searched.push_back(current.empty() ? "." : current);
+    }
+    std::fprintf(stderr, "Found neither %s nor %s in:\n", kMainConfig, kMainPack);
+    for (const std::string& folder : data.searched)
+        std::fprintf(stderr, "  %s\n", folder.c_str());
+    return form;
+}
+
+// Opens the current folder's pack in the process-wide reader, published before main for every file wrapper.
+// A pack that is the only source of the content must open and hold the main configuration; else it is said.
+void OpenMainPack(ContentForm form)
+{
+    PakInterface* pakReader = GetPakInterface();
+    if (pakReader == nullptr)
+        return;
+    const bool opened = pakReader->OpenPack(kMainPack);
+    if (form != ContentForm::kPacked)
+        return;
+    if (!opened)
+        std::fprintf(stderr, "Cannot read the pack %s\n", kMainPack);
+    else if (!pakReader->GetRecords().contains(NormalizePakPath(kMainConfig)))
+        std::fprintf(stderr, "The pack %s holds no %s\n", kMainPack, kMainConfig);
 }
 
 // The desktop as the display backend sees it; nothing is known without a display.
@@ -108,11 +176,11 @@
     }
     Platform::SetProcessArguments(std::vector<std::string>(argv, argv + argc));
 
-    const std::string dataFolder = FindDataFolder();
-    if (dataFolder.empty())
-        std::fprintf(stderr, "No readable %s beside the program; reading the current folder\n", kMainConfig);
-    else if (!Platform::ChangeDirectory(dataFolder))
-        std::fprintf(stderr, "Cannot change to the data folder %s\n", dataFolder.c_str());
+    const ContentForm content = EnterDataFolder();
+    // The globals read content themselves (the sound library's), so a pack that holds all of it is opened
+    // before them; any other pack waits until the log can take what is wrong with it.
+    if (content == ContentForm::kPacked)
+        OpenMainPack(content);
 
     // Said once here and, once the window exists, once in a box: without it a player would only find out
     // that nothing was kept at the next start.
@@ -120,9 +188,8 @@
     if (!folders.problem.empty())
         std::fprintf(stderr, "%s\n", folders.problem.c_str());
     LogPlain("Pebbly Wayfare starting");
-    // The process-wide reader, published before main for every file wrapper.
-    if (PakInterface* pakReader = GetPakInterface())
-        pakReader->OpenPack("main.pak");
+    if (content != ContentForm::kPacked)
+        OpenMainPack(content);
 
     register_shipped_field_modes();
     auto game = std::make_unique<Kest::app>(QueryDisplay());
